The JSON weather parser tests go through ParseWeather and the cache files. The in-memory entry points ParseWeatherOWMDocuments, ParseWeatherTWCDocuments and ParseWeatherTIODocuments are never called directly, so a difference between the two routes, or a change in how they report failure, would pass unnoticed. The tests should show that each provider's stock documents give the same weather record from memory as from the cache, that malformed documents raise an exception there while Parsed stays untouched, and that day parts read from memory are remembered for a later document. All present checks must remain.

The opening comment of these tests says how they work: the JSON parsers are driven through ParseWeather over cached documents. The provider fixtures derive from WeatherTest, and a typical test writes a pair of documents with useDocuments, calls ParseWeather(settings()) and reads WeatherData. That is the route the running program takes, so it deserves the detailed checks it has. It is also the only route that the opening comment mentions.

WeatherParsers.h declares a second way in. ParseWeatherOWMDocuments, ParseWeatherTWCDocuments and ParseWeatherTIODocuments take the two texts directly, and the header says that the file-reading functions call them. It also gives them a different contract. A parser may throw on a malformed document or a missing required array, and it is ParseWeather that catches the exception and sets Parsed to false. Nothing in these tests pins that split.

The gap matters because ParseWeather hides the difference. If a parser swallowed its own error and returned normally, the Parsed checks would notice. If a parser began to write Parsed itself, or took part of its input from the cache files instead of the arguments, the present tests would still pass, because ParseWeather overwrites the flag and the files hold the same text as the arguments.

The strongest statement I can make without repeating every expected value is equivalence: the same pair of documents, read once from the cache files and once from memory, must fill the same record. The detailed expectations for the file route then carry over to the memory route. The alternative is to copy a selection of EXPECT_EQ lines into a second set of tests, which would cover fewer fields and would have to be kept in step by hand.

TWeatherAPIRec has no equality operator, and adding one would mean changing a program header for the sake of a test. I therefore compare through tables of member pointers, one for the single texts and one for the TForecastTexts arrays, each row carrying the field name so that a failure says which field differs. A small local macro keeps the name and the pointer from drifting apart. ErrorReply and ForecastNumDays are compared separately because they are not texts. The cost is that a field added to the record later needs a row here, and the comment says so.

Parsed is deliberately left out of that comparison. The model header says it is written by ParseWeather only, so after a successful ParseWeather it is true, while after a direct call on an empty record it must still be false. The shared helper checks exactly that, instead of treating the difference as noise.

The helper must also make sure that the second reading cannot borrow anything from the first. Before the direct call it replaces WeatherData with an empty record, clears the remembered day parts, and overwrites both cache files with empty text. A parser that still looked at the files would then find nothing usable there, and the comparison or the no-throw check would fail. The helper needs useDocuments and settings(), which are protected members of WeatherTest, so it belongs in a small base class that the three provider fixtures derive from.

The call itself is a free function that chooses the parser from settings.FWeatherAPI, the same setting that ParseWeather dispatches on. Keeping it outside the base class lets the malformed-document test use it while that test stays in the WeatherTest suite under its present name. An unsupported provider reaches the default branch and records a failure, so a mistake in a fixture cannot pass silently.

I want the equivalence to hold where the settings or the clock change the result, not only in the default case. For the OWM documents I repeat the comparison with FWeatherUnitsIdx set to 0 and check that UnitsT is "°F", which proves that the second comparison really ran in the other unit system. For the TIO documents I repeat it at utcAt(15, 3), which is 22:00 local, and check that CCIcon is "31", the night icon.

The failing side is just as important. Take a current document whose "weather" array has been emptied. Under the present lines it goes through ParseWeather, and the only thing observed is that Parsed is false. With the new lines the same text also goes to the parser directly, and the expectation is an exception. The same is done for an emptied "list" in the forecast. I expect any exception and not a particular type, because the header promises only that these functions may throw, and the JSON library probably raises its own types for unreadable text.

The malformed-document table already states for each row whether the parse should complete. ParseWeather sets Parsed according to whether the parser returned, so that same column tells me whether the direct call must throw. Before the direct call I set Parsed to the opposite of row.parsed and expect to find it unchanged afterwards. For a row with parsed false, the flag is set to true, the parser must throw, and the flag must still be true. For a row with parsed true, the flag is set to false, the parser must return, and the flag must still be false.

One reply is easy to mistake for a failure. For the TIO provider, {"data":{"timelines":[]}} currently leaves Parsed true, sets ErrorReply, and preserves both the "kept" sentinel and the day count of 5. It is an error report and not a malformed document, so the direct call must not throw. I reset ErrorReply to false first, because otherwise the true value left by the earlier parse would satisfy the check, and then I expect ErrorReply true, "kept" and 5 again.

The TWC parser is the one with memory, and its store should work whichever route fed it. The new test reads the morning forecast from memory, empties the record, and then reads the stock forecast through the cache files. Today's slot must show "30", "Partly Cloudy" and "20%", and with the record emptied these values can come only from the store. After the store is cleared and the record is emptied once more, the stock forecast read from memory must give an empty icon and "--" for the chance of precipitation. That last part shows that the direct call does not invent a day part.

A few comments have to follow. The opening comment should name both routes, the comment over the malformed-document test should mention the exception, and the remark that each parse starts from what the previous row left should speak of the previous parse, since each row is now parsed twice. No existing expectation is removed or weakened, and the program itself does not change. What remains to be confirmed is only what the headers already promise, namely that the file-reading functions add nothing to the record beyond what the in-memory ones write.

@@ -1,4 +1,5 @@
-// The JSON provider parsers, driven through ParseWeather over cached documents with a fixed
+// The JSON provider parsers, driven through ParseWeather over cached documents and through their
+// in-memory entry points (ParseWeather...Documents) over the same texts, with a fixed
 // clock (Monday 2026-12-14 10:00 in Montréal) and the computer's zone set to Montréal.
 
 #include "WeatherTestSupport.h"
@@ -11,7 +12,94 @@
 
 using nlohmann::json;
 
-class OpenWeatherMapParser : public WeatherTest {
+// Gives both documents straight to the JSON parser of the chosen provider, without the cache files
+// and without ParseWeather, so a failure comes out as the exception the parser throws.
+void parseInMemory(const TSettings& settings, const std::string& current,
+                   const std::string& forecast) {
+    switch (settings.FWeatherAPI) {
+    case waOpenWeatherMap:
+        ParseWeatherOWMDocuments(settings, current, forecast);
+        break;
+    case waTheWeatherCompany:
+        ParseWeatherTWCDocuments(settings, current, forecast);
+        break;
+    case waTomorrowIo:
+        ParseWeatherTIODocuments(settings, current, forecast);
+        break;
+    default:
+        ADD_FAILURE() << "the chosen provider has no JSON parser";
+        break;
+    }
+}
+
+// Compares every field of two weather records except Parsed, which only ParseWeather writes. A
+// field added to TWeatherAPIRec needs a row here.
+void expectSameRecord(const TWeatherAPIRec& actual, const TWeatherAPIRec& expected) {
+#define ZR_FIELD(name) {#name, &TWeatherAPIRec::name}
+    const struct {
+        const char* name;
+        std::string TWeatherAPIRec::*member;
+    } texts[] = {
+        ZR_FIELD(ErrorMessage), ZR_FIELD(PlaceName), ZR_FIELD(PlaceLatitude),
+        ZR_FIELD(PlaceLongitude), ZR_FIELD(Sunrise), ZR_FIELD(Sunset),
+        ZR_FIELD(MoonPhaseNum), ZR_FIELD(MoonPhaseText), ZR_FIELD(ObservationStation),
+        ZR_FIELD(ObservationLastUpdate), ZR_FIELD(UnitsT), ZR_FIELD(UnitsD), ZR_FIELD(UnitsS),
+        ZR_FIELD(UnitsP), ZR_FIELD(UnitsR), ZR_FIELD(CCTemperature),
+        ZR_FIELD(CCTemperatureNU), ZR_FIELD(CCTemperatureFL), ZR_FIELD(CCIcon),
+        ZR_FIELD(CCConditions), ZR_FIELD(CCWindSpeedSNU), ZR_FIELD(CCWindSpeedS),
+        ZR_FIELD(CCWindDirectionD), ZR_FIELD(CCWindDirectionC), ZR_FIELD(CCWindGusting),
+        ZR_FIELD(CCWindConditions), ZR_FIELD(CCHumidity), ZR_FIELD(CCBarometerR),
+        ZR_FIELD(CCBarometerT), ZR_FIELD(CCBarometerConditions), ZR_FIELD(CCUVIndex),
+        ZR_FIELD(CCUVTrend), ZR_FIELD(CCUVConditions), ZR_FIELD(CCDewPoint),
+        ZR_FIELD(CCVisibility), ZR_FIELD(CCPOP), ZR_FIELD(ForecastLastUpdate),
+    };
+    const struct {
+        const char* name;
+        TForecastTexts TWeatherAPIRec::*member;
+    } forecastTexts[] = {
+        ZR_FIELD(FCDOW), ZR_FIELD(FCDayOfWeek), ZR_FIELD(FCDate),
+        ZR_FIELD(FCDayHigh), ZR_FIELD(FCNightLow), ZR_FIELD(FCSunrise),
+        ZR_FIELD(FCSunset), ZR_FIELD(FCDayIcon), ZR_FIELD(FCDayConditions),
+        ZR_FIELD(FCDayBt), ZR_FIELD(FCDayPOP), ZR_FIELD(FCDayHumidity),
+        ZR_FIELD(FCDayWindSNU), ZR_FIELD(FCDayWindS), ZR_FIELD(FCDayWindD),
+        ZR_FIELD(FCDayWindC), ZR_FIELD(FCDayWindG), ZR_FIELD(FCDayWindConditions),
+        ZR_FIELD(FCNightIcon), ZR_FIELD(FCNightConditions), ZR_FIELD(FCNightBt),
+        ZR_FIELD(FCNightPOP), ZR_FIELD(FCNightHumidity), ZR_FIELD(FCNightWindSNU),
+        ZR_FIELD(FCNightWindS), ZR_FIELD(FCNightWindD), ZR_FIELD(FCNightWindC),
+        ZR_FIELD(FCNightWindG), ZR_FIELD(FCNightWindConditions),
+    };
+#undef ZR_FIELD
+    EXPECT_EQ(actual.ErrorReply, expected.ErrorReply);
+    EXPECT_EQ(actual.ForecastNumDays, expected.ForecastNumDays);
+    for (const auto& row : texts)
+        EXPECT_EQ(actual.*row.member, expected.*row.member) << row.name;
+    for (const auto& row : forecastTexts)
+        EXPECT_EQ(actual.*row.member, expected.*row.member) << row.name;
+}
+
+// Base of the provider fixtures: a pair of documents must give the same record from the cache
+// files and from memory.
+class JsonParserTest : public WeatherTest {
+protected:
+    void expectSameFromMemory(const std::string& current, const std::string& forecast) {
+        WeatherData = TWeatherAPIRec{};
+        useDocuments(current, forecast);
+        ParseWeather(settings());
+        const TWeatherAPIRec cached = WeatherData;
+        ASSERT_TRUE(cached.Parsed);
+
+        // The second reading can borrow nothing from the first: the record is empty, no day part
+        // is remembered, and the cache files hold no text.
+        WeatherData = TWeatherAPIRec{};
+        ClearWeatherCompanyDayPartStoreForTesting();
+        useDocuments("", "");
+        ASSERT_NO_THROW(parseInMemory(settings(), current, forecast));
+        EXPECT_FALSE(WeatherData.Parsed); // only ParseWeather sets it
+        expectSameRecord(WeatherData, cached);
+    }
+};
+
+class OpenWeatherMapParser : public JsonParserTest {
 protected:
     void SetUp() override { settings().FWeatherAPI = waOpenWeatherMap; }
     void parse(const std::string& current, const std::string& forecast) {
@@ -111,11 +199,16 @@
     current["weather"] = json::array();
     parse(current.dump(), fixtureText("owm_forecast.json"));
     EXPECT_FALSE(WeatherData.Parsed);
+    // Without ParseWeather around it, the parser reports the missing array by an exception.
+    EXPECT_ANY_THROW(
+        parseInMemory(settings(), current.dump(), fixtureText("owm_forecast.json")));
 
     json forecast = json::parse(fixtureText("owm_forecast.json"));
     forecast["list"] = json::array();
     parse(fixtureText("owm_current.json"), forecast.dump());
     EXPECT_FALSE(WeatherData.Parsed);
+    EXPECT_ANY_THROW(
+        parseInMemory(settings(), fixtureText("owm_current.json"), forecast.dump()));
 }
 
 // With "wind" and "main" erased from every forecast entry the parse still succeeds. Temperature,
@@ -132,6 +225,16 @@
     EXPECT_EQ(WeatherData.FCDayHumidity[0], "--");
     EXPECT_EQ(WeatherData.FCDayWindSNU[0], "--");
     EXPECT_EQ(WeatherData.FCDayWindConditions[0], "Calm");
+}
+
+// The in-memory entry point fills the same record as the cache files do, in both unit systems.
+TEST_F(OpenWeatherMapParser, MemoryDocumentsGiveTheSameRecord) {
+    const std::string current = fixtureText("owm_current.json");
+    const std::string forecast = fixtureText("owm_forecast.json");
+    expectSameFromMemory(current, forecast); // metric, the default of the tests
+    settings().FWeatherUnitsIdx = 0;
+    expectSameFromMemory(current, forecast);
+    EXPECT_EQ(WeatherData.UnitsT, "°F");
 }
 
 // These helpers are tested without a fixture. The icon lookup ignores the case of the day/night
@@ -154,7 +257,7 @@
 
 // Fixture for The Weather Company: the current document is always the stock fixture and only the
 // forecast varies, so a test can feed an edited forecast and then a second one in turn.
-class WeatherCompanyParser : public WeatherTest {
+class WeatherCompanyParser : public JsonParserTest {
 protected:
     void SetUp() override { settings().FWeatherAPI = waTheWeatherCompany; }
     void parse(const std::string& forecast) {
@@ -234,9 +337,35 @@
     EXPECT_EQ(WeatherData.FCDayWindConditions[0], "Calm");
 }
 
+TEST_F(WeatherCompanyParser, MemoryDocumentsGiveTheSameRecord) {
+    expectSameFromMemory(fixtureText("twc_current.json"), morningForecast());
+}
+
+// The parser remembers day parts whichever way the document came in: a morning document read from
+// memory serves an afternoon document read from the cache files.
+TEST_F(WeatherCompanyParser, DayPartsReadFromMemoryAreRemembered) {
+    const std::string current = fixtureText("twc_current.json");
+    const std::string afternoon = fixtureText("twc_forecast.json");
+    parseInMemory(settings(), current, morningForecast());
+    // With an empty record the values below can only come from the remembered day part.
+    WeatherData = TWeatherAPIRec{};
+    parse(afternoon);
+    ASSERT_TRUE(WeatherData.Parsed);
+    EXPECT_EQ(WeatherData.FCDayIcon[0], "30");
+    EXPECT_EQ(WeatherData.FCDayConditions[0], "Partly Cloudy");
+    EXPECT_EQ(WeatherData.FCDayPOP[0], "20%");
+
+    // Once forgotten, the day part is missing from memory documents too.
+    WeatherData = TWeatherAPIRec{};
+    ClearWeatherCompanyDayPartStoreForTesting();
+    parseInMemory(settings(), current, afternoon);
+    EXPECT_EQ(WeatherData.FCDayIcon[0], "");
+    EXPECT_EQ(WeatherData.FCDayPOP[0], "--");
+}
+
 // Fixture for Tomorrow.io: the current document is fixed, and each test supplies the daily
 // timeline, either stock or edited.
-class TomorrowIoParser : public WeatherTest {
+class TomorrowIoParser : public JsonParserTest {
 protected:
     void SetUp() override { settings().FWeatherAPI = waTomorrowIo; }
     void parse(const std::string& daily) {
@@ -302,6 +431,16 @@
     }
 }
 
+// Both ways of reading agree by day and, with the clock moved past sunset, by night.
+TEST_F(TomorrowIoParser, MemoryDocumentsGiveTheSameRecord) {
+    const std::string current = fixtureText("tio_current.json");
+    const std::string daily = fixtureText("tio_daily.json");
+    expectSameFromMemory(current, daily);
+    m_clock.set(utcAt(15, 3)); // 22:00 local
+    expectSameFromMemory(current, daily);
+    EXPECT_EQ(WeatherData.CCIcon, "31");
+}
+
 // A copy of the first interval, dated the day before the fixed clock and given another day code,
 // is put in front. It must be dropped, leaving Monday in slot 0 with its own icon and the slot
 // count at 5.
@@ -341,6 +480,14 @@
     EXPECT_TRUE(WeatherData.ErrorReply);
     EXPECT_EQ(WeatherData.CCTemperature, "kept");
     EXPECT_EQ(WeatherData.ForecastNumDays, 5);
+
+    // Read from memory, the reply is still an error report and not an exception.
+    WeatherData.ErrorReply = false;
+    const std::string noTimeline = R"({"data":{"timelines":[]}})";
+    EXPECT_NO_THROW(parseInMemory(settings(), fixtureText("tio_current.json"), noTimeline));
+    EXPECT_TRUE(WeatherData.ErrorReply);
+    EXPECT_EQ(WeatherData.CCTemperature, "kept");
+    EXPECT_EQ(WeatherData.ForecastNumDays, 5);
 }
 
 // ForecastNumDays still reads 5 after an OpenWeatherMap parse that follows the Tomorrow.io one.
@@ -368,7 +515,8 @@
 }
 
 // Malformed documents of every JSON provider: the parse either fails cleanly or leaves
-// placeholders; nothing crashes (this suite also runs under AddressSanitizer).
+// placeholders; nothing crashes (this suite also runs under AddressSanitizer). The in-memory
+// entry points throw for exactly the rows that ParseWeather records as not parsed.
 TEST_F(WeatherTest, MalformedJsonDocumentsNeverCrash) {
     const std::string owmC = fixtureText("owm_current.json"),
                       owmF = fixtureText("owm_forecast.json");
@@ -412,13 +560,23 @@
         {"tio invalid UTF-8", waTomorrowIo, tioC, "{\"data\":\"\xc3\x28\"}", false},
     };
     // Rows run in order over the one shared WeatherData, with the provider switched per row, so
-    // each parse starts from whatever the previous row left.
+    // each parse starts from whatever the previous parse left.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         settings().FWeatherAPI = row.provider;
         useDocuments(row.current, row.forecast);
         ParseWeather(settings());
         EXPECT_EQ(WeatherData.Parsed, row.parsed);
+
+        // Parsed is turned round first: the in-memory parser must leave it alone and report a
+        // failure by its exception only.
+        WeatherData.Parsed = !row.parsed;
+        if (row.parsed) {
+            EXPECT_NO_THROW(parseInMemory(settings(), row.current, row.forecast));
+        } else {
+            EXPECT_ANY_THROW(parseInMemory(settings(), row.current, row.forecast));
+        }
+        EXPECT_EQ(WeatherData.Parsed, !row.parsed);
     }
 }
 
